The live CLI tests can hang. If fumewatch-cli never ends, the test waits on its output forever and the suite names no culprit. A test that stops early on a failed assertion still waits for the program to run to its end, and an ffmpeg that dies at startup is waited for the full 20 seconds. A stuck program should be killed after two minutes, or another limit a test sets, and fail the test with its arguments and stderr. An abandoned run should be killed at once, and a dead ffmpeg noticed promptly.

`LiveCli` starts the program with `popen` and reads its stdout with `fgets`. `fgets` blocks until there is a line or end of file, and `pclose` in `Finish` blocks until the child has exited. Neither call takes a time limit. If the program stalls with its stdout open, which is a realistic failure for code that watches live sources, the test process stalls with it. Nothing at this level then says which command line was running or what it had written to stderr.

The destructor makes this worse. When `pipe_` is still open it calls `Finish`, which drains stdout and waits for a normal exit. An assertion that leaves a test early is therefore followed by a wait for the rest of the run, although nobody looks at the result any more. If the assertion failed because the program misbehaves, that wait may never end.

`FfmpegSender` has a milder form of the same problem. Its constructor polls `Listening(port_)` every 20 milliseconds until a 20 second deadline, but it never checks whether the child still exists. If `execlp` fails, the child leaves through `_exit(127)` almost immediately, and the constructor still sleeps through the whole 20 seconds before the test learns that nothing listens.

The root cause is that `popen` hides the process id. Without the id I can neither kill the program nor ask whether it has ended, and a `FILE*` is awkward to wait on with a timeout because stdio buffers behind the descriptor. So I want `LiveCli` to do what `FfmpegSender` already does, namely `fork` and keep the pid, and to read the pipe itself with `poll` and `read`.

The command string can stay as it is and go through `/bin/sh -c`, which is what `popen` does as well. It changes into the folder and then uses `exec`, so the shell is replaced by fumewatch-cli and the pid from `fork` is the program's own pid. That matters, because killing a shell that merely waits for the program would leave the program running and holding the write end of the pipe. I create the pipe with `O_CLOEXEC`, and `dup2` gives the child a stdout without that flag, so no spare copy of either end survives the `exec`.

There is a shorter way: calling `alarm` in the child before the `exec`, so that the kernel ends a late program. I decide against it because it relies on the program neither using nor handling `SIGALRM`, and because the test would see only an exit status of -1 with no explanation. A watchdog thread would leave the blocking reads in place but add synchronisation around the pid. A deadline checked in the reading loop needs neither, and it can report the failure from the test's own thread.

The deadline is fixed at construction and covers the whole run instead of starting again with each line. A program that prints something now and then but never finishes is just as stuck from the test's point of view. I take 120 seconds as the default, which should leave ample room for the runs the other tests make on a busy machine. It is a constructor argument, so a test can choose a shorter limit and the existing two-argument constructions still compile.

`NextLine` keeps its contract: it hands out the next line without the line break and returns false at the end. With bytes arriving through `read`, I need a buffer for what follows the last complete line. If stdout gives "a\nb" and then ends, the first call returns "a", the second returns "b" and the third returns false, as under `fgets`. An empty line still comes back as an empty string with true. One difference is an improvement: `fgets` with a 1024-byte buffer splits a line of 1500 characters into pieces of 1023 and 477, whereas the new code returns it whole.

When the time is up, the order of steps matters. The child is killed and reaped first, then the partial output is dropped, then the failure is recorded with the arguments, the limit and the contents of the stderr file. Dropping the partial output keeps half a line from being compared as if the program had printed it. The failure is non-fatal, since these are helper methods that return values. `NextLine` then returns false and `Finish` returns -1, so a caller that expects an exit status of 0 or 1 fails too and carries on without blocking.

`Finish` has a second place where it can block. A program may close its stdout and still not exit, so end of file alone is not enough. I therefore poll `waitpid` with `WNOHANG` against the same deadline and treat a late exit exactly like late output. An exit in time gives the same result as now: the exit status if `WIFEXITED` holds, and -1 if a signal ended the program.

That bounded wait is also what `FfmpegSender` needs, so it belongs in a small function used by both classes. In the sender's loop it takes the place of the 20 millisecond sleep. While ffmpeg is alive the loop behaves as before, with a look at the port about every 20 milliseconds. If ffmpeg cannot be executed, the child's exit is picked up within the first rounds, and the constructor returns after milliseconds instead of 20 seconds.

Once the sender's child has been reaped there, `pid_` has to become -1. Otherwise `Kill` would later send `SIGKILL` to a process id that the system may already have given to something else. Killing and reaping with that reset is the second step both classes share, so I put it in one function that takes the pid by reference and does nothing when the pid is not positive. `FfmpegSender::Kill` keeps its name and effect.

A test should pin the new behaviour without depending on how fast the program is. A limit of 0 seconds does that: the deadline has passed by the first `NextLine`, and because it is checked before `poll`, the run is killed whatever the program has reached. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that exactly one failure is recorded and that it contains "not finished within 0 s". After that, `Finish` must return -1 and `Rest` must be empty.

The abandoned run can go into the same test. I start the simulated card with `--seconds 60`, let the object go out of scope without reading it, and require that the whole block takes less than 30 seconds. Under the present destructor that run would probably take about its full 60 seconds, while with the kill it ends at once. The margin is wide on purpose, so a loaded machine does not turn the check into a flaky one.

@@ -2,8 +2,11 @@
 // and the real program watches it; the simulated card; sources that do not exist. Every run
 // works in a temporary folder, where the live alarm log is written.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,39 +54,103 @@
   return day;
 }
 
-// The program in `dir`, stdout read line by line as it comes, stderr into a file.
+// Waits for a child to end, at most until the deadline; true (and its raw status) once it has.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& raw) {
+  while (::waitpid(pid, &raw, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills and reaps a child that has not been reaped yet; `pid` is -1 afterwards.
+void KillChild(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The program in `dir`, stdout read line by line as it comes, stderr into a file. A run that has
+// not finished within `limit` is killed and fails the test; one left unfinished is just killed.
 class LiveCli {
  public:
-  LiveCli(const std::string& dir, const std::string& args) : errors_(dir + "/stderr.txt") {
+  LiveCli(const std::string& dir, const std::string& args,
+          std::chrono::seconds limit = std::chrono::seconds(120))
+      : args_(args), errors_(dir + "/stderr.txt"), limit_(limit), deadline_(Clock::now() + limit) {
     const std::string command = "cd '" + dir + "' && exec " + std::string(FW_BIN_DIR) +
                                 "/fumewatch-cli " + args + " 2>'" + errors_ + "'";
-    pipe_ = popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ::close(ends[1]);
+    out_ = ends[0];
   }
   ~LiveCli() {
-    if (pipe_ != nullptr) Finish();
-  }
-  // The next line of stdout without its line break; false at the end.
+    KillChild(pid_);
+    if (out_ >= 0) ::close(out_);
+  }
+  // The next line of stdout without its line break; false at the end or when the time is up.
   bool NextLine(std::string& line) {
-    char buffer[1024];
-    if (pipe_ == nullptr || std::fgets(buffer, sizeof buffer, pipe_) == nullptr) return false;
-    line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos && ReadMore()) end = pending_.find('\n');
+    if (pending_.empty()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return true;
   }
-  // Reads the rest of stdout and returns the exit status.
+  // Reads the rest of stdout and returns the exit status; -1 when a signal ended the program.
   int Finish() {
     std::string line;
     while (NextLine(line)) rest_.push_back(line);
-    const int raw = pclose(pipe_);
-    pipe_ = nullptr;
+    if (pid_ <= 0) return -1;
+    int raw = 0;
+    if (!EndedBy(pid_, deadline_, raw)) {
+      Expire();
+      return -1;
+    }
+    pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   const std::vector<std::string>& Rest() const { return rest_; }
   std::string Errors() const { return ReadText(errors_); }
 
  private:
+  // Appends the next bytes of stdout to pending_; false at the end or when the time is up.
+  bool ReadMore() {
+    if (pid_ <= 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd ready{out_, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+      Expire();
+      return false;
+    }
+    char buffer[1024];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // The time is up: ends the program and fails the test.
+  void Expire() {
+    KillChild(pid_);
+    pending_.clear();
+    ADD_FAILURE() << args_ << ": not finished within " << limit_.count() << " s\n" << Errors();
+  }
+
+  std::string args_;
   std::string errors_;
-  FILE* pipe_ = nullptr;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int out_ = -1;         // the read end of the program's stdout
+  std::string pending_;  // read from stdout, not yet handed out
   std::vector<std::string> rest_;
 };
 
@@ -129,20 +196,20 @@
       _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int raw = 0;
     while (!Listening(port_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // An ffmpeg that has already ended will never listen.
+      if (EndedBy(pid_, Clock::now() + std::chrono::milliseconds(20), raw)) {
+        pid_ = -1;
+        break;
+      }
     }
   }
   ~FfmpegSender() { Kill(); }
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   bool Ready() const { return Listening(port_); }
   // The sender dies mid-stream.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  void Kill() { KillChild(pid_); }
 
  private:
   int port_;
@@ -240,6 +307,23 @@
   fs::remove_all(dir);
 }
 
+// The harness itself: neither a run past its limit nor one its test has left is waited for.
+TEST(CliLive, LateAndAbandonedRunsAreKilled) {
+  const std::string dir = test::TempDir("cli_live_limit");
+  const std::string args = "detect --mode 7011 --live sim: --seconds 60";
+  const auto start = Clock::now();
+  {
+    LiveCli late(dir, args, std::chrono::seconds(0));
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(late.NextLine(line)), "not finished within 0 s");
+    EXPECT_EQ(late.Finish(), -1);
+    EXPECT_TRUE(late.Rest().empty());
+    LiveCli abandoned(dir, args);
+  }
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  fs::remove_all(dir);
+}
+
 TEST(CliLive, SourcesThatAreNotThereGiveOneLineAndStatusOne) {
   const std::string dir = test::TempDir("cli_live_bad");
   const struct {
